When a write to the movie file or its index side file fails, for example on a full disk, the drop error leaves the capture marked as open, with its files and buffers still held. Later code can then try to finish a movie that cannot be written. A failed write should end the capture, release everything it holds and delete the side file. The error message stays the same.

SafeFS_Write compares the result of FS_Write with len and, on a short write, goes straight to Com_Error with ERRLVL_DROP. Com_Error does not return, so nothing after the call can clean up. afd.fileOpen keeps its value, both file handles stay open and the capture buffers stay allocated. The main client code calls CL_CloseAVI, probably on the disconnect that follows a drop error. If so, closing tries to append the index to the same full disk, fails again and raises a second error while the first is still being handled. A failure while the capture is being opened is probably worse for resources: fileOpen is likely not set yet, so a later close would skip the release altogether.

The cleanup belongs in SafeFS_Write, because that is where the failure is detected and the last point before control leaves. Handling it at each call site would repeat the same steps and would be easy to forget. Turning the error into a return value would change what a failed capture does to the client, and I want to keep the drop error and its text. So a small helper, CL_AbandonAVI, clears fileOpen, closes the handles, removes the side file and frees the buffers, and only then does Com_Error run. The helper needs CL_FreeAVIBuffers, which is defined further down, so a forward declaration goes above it.

Take a write with len 4096 where FS_Write returns 1000. Today 1000 < 4096 leads directly to the error, with fileOpen still qtrue if it was set and afd.f and afd.idxF still open. With the new code the same result first sets fileOpen to qfalse, sets both handles to 0 and deletes the side file, and then raises the same "Failed to write avi file". If FS_Write returns 4096, the function simply returns, as it does now.

The handle state during the close needs care. After the index is copied, afd.idxF is closed but keeps its old number, and the header is then written again. If that write failed, the helper would close a handle that is already closed. Setting afd.idxF to 0 right after FS_HomeRemove avoids this, and the helper's test for a handle above 0 then also skips the second removal. A failure while the index is being copied still finds idxF open, so it is closed and its file removed. I do not try to repair the movie itself: it keeps whatever reached the disk, and its header is not brought up to date.

A test should force a short write during a capture and expect the drop error with its present text. After that, CL_VideoRecording should be false, the side file should be gone, and a further CL_CloseAVI should return qfalse without raising anything. Opening a new capture afterwards should work. A failure during the final header write deserves its own case, because it depends on the cleared idxF.

@@ -21,8 +21,32 @@
 static byte buffer[AVI_WORK_BUFFER];
 static int bufIndex;
 
+static void CL_FreeAVIBuffers(void);
+
+// Gives the capture up after a failed write: the files are closed, the side
+// file is removed and the buffers are freed, so that whoever handles the
+// drop error finds no open capture to finish. The movie keeps what reached
+// the disk; its header is not brought up to date.
+static void CL_AbandonAVI(void) {
+    afd.fileOpen = qfalse;
+    if (afd.idxF > 0) {
+        char idxFileName[MAX_OSPATH + 16];
+        Com_sprintf(idxFileName, sizeof(idxFileName), "%s" AVI_INDEX_EXT, afd.fileName);
+        FS_FCloseFile(afd.idxF);
+        FS_HomeRemove(idxFileName);
+    }
+    afd.idxF = 0;
+    if (afd.f > 0) FS_FCloseFile(afd.f);
+    afd.f = 0;
+    CL_FreeAVIBuffers();
+}
+
+// A short write ends the capture before the error is raised: Com_Error does
+// not return.
 static void SafeFS_Write(const void *data, int len, fileHandle_t f) {
-    if (FS_Write(data, len, f) < len) Com_Error(ERRLVL_DROP, "Failed to write avi file");
+    if (FS_Write(data, len, f) >= len) return;
+    CL_AbandonAVI();
+    Com_Error(ERRLVL_DROP, "Failed to write avi file");
 }
 
 static void WRITE_STRING(const char *s) {
@@ -372,6 +396,7 @@
     }
     FS_FCloseFile(afd.idxF);
     FS_HomeRemove(idxFileName);
+    afd.idxF = 0;  // closed: a failed header write must not close it again
 
     // the header again, with the final counts and sizes
     FS_Seek(afd.f, 0, FS_ORIGIN_START);
